The tests for the outer HTTP layers mostly use well-behaved input. They do not check:
- a CORS preflight from an origin that is not admitted, or from none;
- the CORS headers on the router's own 404 and 405 answers;
- origins that nearly match the admitted one;
- the byte limits of `is_visible_ascii`;
- a handler that throws something other than a `std::exception`;
- the trace lines of refused requests, including one whose body must stay out of the log.

Please cover these cases, so that a regression in them fails a test. The layers' behaviour must not change, and the existing checks must stay.

The layers under test already promise more than these tests check. The header that declares them says that `cors_layer` answers every OPTIONS request itself, that `catch_panic_layer` handles anything that escapes the inner layers, and that `trace_layer` never logs the query, headers or body. The need here is for unusual inputs that hold those promises to account, so I only add cases and leave the program alone. Every expectation has to follow from such a stated contract or from a check that already passes.

The first gap is the preflight. The test just before the insertion point expects `access-control-allow-private-network` to be "true", which is the outcome of a preflight that succeeds. A layer that allowed any origin during a preflight, or that passed a refused one on to the router, could go unnoticed. I therefore send OPTIONS with a foreign origin, with the text "null", and with no Origin header. Each must get status 200 with an empty body, carry `vary`, and lack `access-control-allow-origin`.

I run those three origins against two paths, `/x` and `/missing`. The route at `/x` knows POST alone, and `/missing` has no route at all. If the layer handed the request inward, the router would answer 405 or 404, so the 200 shows that the layer itself has answered. For OPTIONS on `/missing` with a foreign origin, nothing in the present preflight checks around this point fixes the result. The new test fixes it at 200 without the allow header.

The second gap is what the router says on its own. Layers laid on an `App` wrap its 404 and 405 answers as well, and that matters to a browser: without `access-control-allow-origin`, a page sees a failed request and not the status. With the admitted origin, GET on `/missing` must give 404 and POST on a path that knows only GET must give 405, both with the allow header and `vary`. This would catch the layer being applied to successful answers only.

The table of simple requests refuses an unrelated origin, the admitted one followed by a 0x7f byte, and a missing header. Those are far from the mistakes a comparison usually makes. A prefix test would accept "http://localhost:51730", and a comparison that ignores the port would accept "http://localhost". A trailing slash and "null" are the other near misses worth having. These rows go after the 0x7f row, because the comment above calls that origin the third one, and it has to remain the third.

The 0x7f row also says little about `is_visible_ascii`, since an exact comparison of the origin probably refuses that text anyway. I prefer to test the function directly. Its contract admits a tab and the bytes from 0x20 to 0x7E, so a tab, a space and a tilde must pass. The bytes 0x08, 0x0a, 0x1f and 0x7f lie just outside the accepted values, and they must fail.

Two kinds of byte deserve their own cases there. A zero byte inside the text would end a C string early, so I build each bad text as a `std::string`, which keeps its full length. Bytes from 0x80 up are negative where `char` is signed, so a careless comparison against an upper limit alone would let them pass. Placing the bad byte between "a" and "b" also means that checking just the first or last byte is not enough. I leave the empty text out, because nothing in these tests needs a decision on it.

For the panic catcher, the routes near the insertion point throw a `Rejection`, and the table covers `/reject` and `/outer-reject`. C++ allows any type to be thrown, and an `int` has no `what()`. A catcher that only knew `std::exception` would handle the existing cases and still let this one escape. I add a route, `/throws-int`, that throws 42, and I expect status 500 with "Service panicked". The row stands before `/ok`, so that last request still shows that the server keeps serving afterwards.

That route needs a `co_return` after the throw, in the same way as the neighbouring ones, so that the lambda is a coroutine and the exception appears when its result is awaited. I put it in the shared helper and not in a separate app, because the helper already has the translator, the trace layer and the catcher in place. Other tests that use the helper do not request the new path, so their results stay as they are.

The trace test puts "secret" in a query and in an Authorization header, but not in a body, although its name claims that nothing beyond method, path, status and latency is logged. Sending POST to `/ok` with the body "secret" closes that gap, because the existing search through the lines then covers the body too. I also request `/missing` and `/reject`, which should give 404 and 415. These calls go between the first request and `/boom`, so `lines[0]` still belongs to `/ok` and `lines.back()` still belongs to the target with the newline.

The minimum line count has to follow. Today three requests must give at least 4 lines. Three further requests give at least one line each, so the minimum becomes 7. Leaving it at 4 would still pass, but it would say less than the test now knows.

Finally, I check the level of those refusals. The trace layer logs at debug and raises only a 5xx to error, so "POST /ok status=405 latency=", "GET /missing status=404 latency=" and "GET /reject status=415 latency=" must each be found, and each matching line must be at `Level::Debug`. Requiring a match matters, because otherwise a missing line would pass silently. The existing check that `/boom` appears at `Level::Error` stays beside it, so the two together pin both sides of the rule.

@@ -71,6 +71,53 @@
     EXPECT_EQ(r.headers.get("access-control-allow-private-network"), "true");
 }
 
+// The layer answers OPTIONS whoever asks and whatever the path is, so these requests get the same
+// empty 200. What they lack is the allow-origin header, and that is what a browser acts on.
+TEST(Cors, PreflightWithoutAnAdmittedOriginIsAnsweredButNotAllowed) {
+    App app = App(Router().post("/x", ok())).layer(cors_layer(cors_options(false)));
+    for (const char* path : {"/x", "/missing"}) {
+        // Null stands for a request with no Origin header.
+        for (const char* origin : std::initializer_list<const char*>{"https://example.com", "null", nullptr}) {
+            Headers h = with({{"Access-Control-Request-Method", "POST"}});
+            if (origin) h.add("Origin", origin);
+            Response r = call(app, "OPTIONS", path, h);
+            EXPECT_EQ(r.status, 200u) << path;
+            EXPECT_TRUE(r.text_body()->empty()) << path;
+            EXPECT_FALSE(r.headers.has("access-control-allow-origin")) << (origin ? origin : "no origin");
+            EXPECT_TRUE(r.headers.has("vary")) << path;
+        }
+    }
+}
+
+// The layers of an App wrap the router's own answers too. Without the header on them, a page would
+// see a failed request in place of the status.
+TEST(Cors, RouterRefusalsCarryTheAllowOriginHeader) {
+    struct Case {
+        const char* method;
+        const char* path;
+        unsigned status;
+    };
+    App app = App(Router().get("/x", ok())).layer(cors_layer(cors_options(false)));
+    for (auto c : std::initializer_list<Case>{{"GET", "/missing", 404}, {"POST", "/x", 405}}) {
+        Response r = call(app, c.method, c.path, with({{"Origin", "http://localhost:5173"}}));
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.headers.get("access-control-allow-origin"), "http://localhost:5173") << c.path;
+        EXPECT_TRUE(r.headers.has("vary")) << c.path;
+    }
+}
+
+// The bad bytes are the neighbours of the accepted ones, a zero byte, and two from 0x80 up, which
+// are negative where char is signed.
+TEST(VisibleAscii, AcceptsTabAndPrintableBytesOnly) {
+    for (std::string_view good : {"\t", " ", "~", "a\tb ~"}) EXPECT_TRUE(is_visible_ascii(good)) << good;
+    for (char bad : {'\0', '\x08', '\x0a', '\x1f', '\x7f', '\x80', '\xff'}) {
+        std::string text = "a";
+        text += bad;
+        text += "b";
+        EXPECT_FALSE(is_visible_ascii(text)) << static_cast<int>(bad);
+    }
+}
+
 TEST(Cors, SimpleRequestsAreProcessedAndOnlyAdmittedOriginsAllowed) {
     struct Case {
         std::string origin;
@@ -83,6 +130,11 @@
     for (const auto& c : std::vector<Case>{{"http://localhost:5173", true},
                                            {"https://example.com", false},
                                            {"http://localhost:5173\x7f", false},
+                                           // Near misses: another port, no port, a trailing slash.
+                                           {"http://localhost:51730", false},
+                                           {"http://localhost", false},
+                                           {"http://localhost:5173/", false},
+                                           {"null", false},
                                            {"", false}}) {
         Headers h;
         // The empty case stands for a request with no Origin header.
@@ -149,6 +201,11 @@
                    })
                    .get("/reject", [](Request&) -> asio::awaitable<Response> {
                        throw Rejection(415, "Expected request with `Content-Type: application/json`");
+                       co_return text(200, "");
+                   })
+                   .get("/throws-int", [](Request&) -> asio::awaitable<Response> {
+                       // Not a std::exception, so there is no what() to ask for.
+                       throw 42;
                        co_return text(200, "");
                    })
                    .get("/ok", ok()))
@@ -198,6 +255,8 @@
              {"/outer", 404, "{\"error\":\"from a layer\"}"},
              {"/reject", 415, "Expected request with `Content-Type: application/json`"},
              {"/outer-reject", 401, "no"},
+             // The translator declines an int, and the catcher has to answer it without a message.
+             {"/throws-int", 500, "Service panicked"},
              {"/ok", 200, "handled"},  // still serving
          }) {
         auto r = testing::get(server.base_url() + c.path);
@@ -212,10 +271,14 @@
     // The word sits in both the query and a header, so the search through the lines below finds a
     // leak from either.
     call(app, "GET", "/ok?token=secret", with({{"Authorization", "Bearer secret"}}));
+    // Here the body carries the word, in a request that is refused for its method.
+    call(app, "POST", "/ok", {}, "secret");
+    call(app, "GET", "/missing");
+    call(app, "GET", "/reject");
     call(app, "GET", "/boom");
     call(app, "GET", "/a\nb");
     auto lines = log.take();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0].first, Level::Debug);
     EXPECT_NE(lines[0].second.find("GET /ok status=200 latency="), std::string::npos) << lines[0].second;
     EXPECT_NE(lines[0].second.find(" ms"), std::string::npos);
@@ -224,6 +287,18 @@
     for (auto& [level, line] : lines)
         if (level == Level::Error && line.find("GET /boom") != std::string::npos) failure = true;
     EXPECT_TRUE(failure);
+    // A refused request is the client's mistake and not a failure of the service, so it is logged
+    // like any other request.
+    for (const char* refused : {"POST /ok status=405 latency=", "GET /missing status=404 latency=",
+                                "GET /reject status=415 latency="}) {
+        bool found = false;
+        for (auto& [level, line] : lines) {
+            if (line.find(refused) == std::string::npos) continue;
+            found = true;
+            EXPECT_EQ(level, Level::Debug) << line;
+        }
+        EXPECT_TRUE(found) << refused;
+    }
     // The raw newline in the target must be logged as the four characters `\x0a`, or one request
     // would spread over two log lines.
     EXPECT_NE(lines.back().second.find("/a\\x0ab"), std::string::npos) << lines.back().second;
